A site can replace an error page through the Web folder's "Error/" folder, but only per kind of error. One UnexpectedError.htm has to serve whatever error numbers share that kind, so a site cannot explain one particular error in its own words.

Let a site put a page named after the error number there, such as "Error/306.htm", and use it ahead of the kind's page, including for kinds that have no page there today. A missing or empty number page should lead on to the pages used now. Error number 0, which the file-not-found page passes, gets no number page.

ShowErrorPage looks in the Web folder's "Error/" folder for at most one file. It asks WebFolderPageOf for the name that belongs to the kind, puts "Error/" in front of it and calls sources_.readWebFile with an empty folder. If the answer is 0, the text is rendered. Otherwise the method goes on to the built-in name it was given. The error number plays no part in this step, although WriteErrorPage has already stored it in result_->lastError.

That is too coarse for the kinds that collect several errors. The dispatcher uses the unexpected-error kind for any status without a page of its own, so a stale record modification (306) probably ends up on the same page as quite unrelated failures. A site author who wants to tell the visitor to reload the record and try again has nowhere to put that text for the whole site.

Take kind 5 with status 306. Under the present lines the only Web folder name tried is "Error/UnexpectedError.htm", and after that comes the built-in page. With the new lines "Error/306.htm" is tried first. If it holds text, it is parsed and rendered and the method returns true. If it is absent, the next name is "Error/UnexpectedError.htm", and a site without number pages gets the page it gets today.

I considered adding more rows to kWebFolderPages, keyed by status as well as kind. That would mean choosing in advance which numbers deserve a page, and each further wish would need another row. Using the number itself as the file name needs no table and leaves the choice to the site. The name is also easy to guess for anyone who knows the error number.

The order matters. The number page must come before the kind's page, because it is the more specific of the two and would never be seen on a site that already has the kind's page. Both stay behind the request's own error format, because that branch has already returned true by the time the Web folder is consulted. Both stay ahead of the built-in page, which remains the fallback when the Web folder has nothing to offer.

I split the work into two small functions in the anonymous namespace. WebFolderPageNames lists the candidate names in order, and ReadFirstWebPage reads the first one that answers 0. Neither can become a private method without touching the class declaration, and neither needs to, since the sources and the text buffer can be passed in. ShowErrorPage then keeps a single condition instead of two nearly identical blocks for reading and rendering.

The buffer needs some care, because two reads may now go into errorText_ one after the other. The present code empties it once before its single read. ReadFirstWebPage empties it before each attempt, so that nothing a failed first read may leave behind can end up in the second page. An empty file counts as a nonzero answer, as the existing comment says, so an empty "Error/306.htm" also moves on to the kind's page instead of sending a blank reply.

Status 0 needs a rule of its own. FileNotFoundPage calls WriteErrorPage with kPageFileNotFound and 0, and 0 is not an error number, so a file called "Error/0.htm" would make no sense. WebFolderPageNames leaves the number page out in that case. As a result "Error/404.htm" is not read for a missing file, even though that reply is meant to carry a 404 status. Someone may well expect otherwise, so I put a comment at that call.

Negative numbers do occur as statuses: kFormatUnreadable is -1, for example. I write the number as it stands, which gives "Error/-1.htm". Excluding negative values would take an extra condition and would leave some errors without a page for no good reason. std::to_string produces the sign and the digits, so no formatting code is needed, and the name is built from an integer and fixed text alone.

Kinds 1 and 6 have no row in kWebFolderPages, so today they skip the Web folder completely. With the number added they can have a page there too. ShowErrorPage then returns true for such a kind even when builtInName is null, where it returns false today. That is the right answer, because a page has been written, and WriteErrorPage then correctly skips its own "ZUNEXPECTEDERR.HTM" fallback. The comment above the table says that these kinds go straight on to the built-in name, so it has to change.

ShowErrorPage takes the number from result_->lastError, not from a new parameter, so its signature stays as callers know it. The assignment in WriteErrorPage now matters for two reasons, and I extend its comment to say so. ShowErrorPage is public, and with no result and no built-in name it can reach its `return false` today. I therefore read the status as 0 when result_ is null, which keeps that path working. The extra cost is one more attempted file read per error that has a number, which is acceptable on an error path.

A test should pin the order with a source that holds both "Error/306.htm" and "Error/UnexpectedError.htm": status 306 gets the first, and another status of the same kind gets the second. Further cases should cover an empty number page that leads on to the kind's page, and a kind without a row that gets its number page. The last case is a missing file that ignores both "Error/0.htm" and "Error/404.htm". Existing tests that supply only the kind's page should see the same reply as before.

@@ -18,7 +18,10 @@
 // runs before the action and leaves a parsed page and mail format behind; RenderPage and SendMail
 // use them up later, each resetting its loaded flag. A tree is rendered with the same text it was
 // parsed from, so a text buffer must stay unchanged between the two steps. Error pages have their
-// own buffer and tree, and fall back step by step until some page is written.
+// own buffer and tree, and fall back step by step until some page is written: the request's own
+// error format, the Web folder's page for the error number, its page for the kind of error, the
+// built-in page, and last the short page that needs no source at all.
+constexpr char kErrorFolder[] = "Error/";
 constexpr int kNumberEntryCapacity = 10;
 constexpr int kFormatNotFoundLogEntry = 12;
 constexpr char kQVResFolder[] = "/QVRes";
@@ -27,8 +30,9 @@
   int kind;
   const char* webFolderPage;
 };
-// Kinds 1 and 6 have no entry, so WebFolderPageOf returns null for them and ShowErrorPage goes
-// straight on to the built-in name.
+// Kinds 1 and 6 have no entry, so WebFolderPageOf returns null for them. The only Web folder page
+// they can have is the one named after the error number; without it ShowErrorPage goes straight on
+// to the built-in name.
 constexpr PageNames kWebFolderPages[] = {
     {2, "NoResults.htm"},          {3, "ReqFieldMissing.htm"},   {4, "RepRelatedField.htm"},
     {5, "UnexpectedError.htm"},    {7, "DatabaseNotOpen.htm"},   {8, "LayoutNotFound.htm"},
@@ -41,6 +45,30 @@
   for (const PageNames& page : kWebFolderPages)
     if (page.kind == kind) return page.webFolderPage;
   return nullptr;
+}
+
+// The Web folder pages that may answer an error, in the order they are tried: first the page of
+// the error number, then the page of the kind. Kind 5 with status 306 gives "Error/306.htm" and
+// "Error/UnexpectedError.htm". The number is written as it stands, so -1 gives "Error/-1.htm".
+// Status 0 is no error number and has no page of its own.
+std::vector<std::string> WebFolderPageNames(int kind, int32_t status) {
+  std::vector<std::string> names;
+  if (status != 0) names.push_back(kErrorFolder + std::to_string(status) + ".htm");
+  if (const char* page = WebFolderPageOf(kind)) names.push_back(std::string(kErrorFolder) + page);
+  return names;
+}
+
+// Reads the first of the named pages that can be read; false when none can. The empty folder makes
+// the names relative to the Web folder itself, whatever path the request used. Any nonzero answer,
+// an empty file included, moves on to the next name.
+bool ReadFirstWebPage(const PageSources& sources, const std::vector<std::string>& names, CharBuffer& text) {
+  if (!sources.readWebFile) return false;
+  for (const std::string& name : names) {
+    // Emptied for each name, so a failed read leaves nothing in front of the next page.
+    text.SetLength(0);
+    if (sources.readWebFile(name, "", text) == 0) return true;
+  }
+  return false;
 }
 
 // Copies by length, not up to a terminator, so a zero byte inside a name is kept and
@@ -338,8 +366,9 @@
   // rendering over the error.
   formatRoot_.Clear();
   formatLoaded_ = false;
-  // Must be set before ShowErrorPage, which compares the request's error numbers with lastError
-  // rather than with a parameter.
+  // Must be set before ShowErrorPage, which takes the status from lastError rather than from a
+  // parameter: it compares the request's error numbers with it and looks for the Web folder page
+  // named after it.
   result_->lastError = status;
   if (!ShowErrorPage(kind, BuiltInPageName(kind, status), reply)) RenderBuiltInPage("ZUNEXPECTEDERR.HTM", reply);
 }
@@ -363,14 +392,12 @@
       RenderLoadedPage(errorText_, reply);
     return true;
   }
-  if (const char* page = WebFolderPageOf(kind)) {
-    errorText_.SetLength(0);
-    // The empty folder makes the name relative to the Web folder itself, whatever path the request
-    // used. Any nonzero answer, an empty file included, moves on to the built-in page.
-    if (sources_.readWebFile && sources_.readWebFile(std::string("Error/") + page, "", errorText_) == 0) {
-      RenderLoadedPage(errorText_, reply);
-      return true;
-    }
+  // The page of the error number goes before the page of the kind, which may stand for many
+  // numbers. Without a result there is no number, and only the kind's page is looked for.
+  const int32_t status = result_ ? result_->lastError : 0;
+  if (ReadFirstWebPage(sources_, WebFolderPageNames(kind, status), errorText_)) {
+    RenderLoadedPage(errorText_, reply);
+    return true;
   }
   if (!builtInName) return false;
   RenderBuiltInPage(builtInName, reply);
@@ -390,6 +417,8 @@
   // Changes the shared request, so the format-file tags show the missing name while the page is
   // rendered.
   request_.formatFileName.Assign(name.c_str());
+  // Status 0 is no error number, so the Web folder is asked for the page of the kind alone: an
+  // "Error/404.htm" is not read here, although the reply is meant to go out as a 404.
   WriteErrorPage(kPageFileNotFound, 0, reply);
   // The page says the file is missing: so does its status, for clients and caches.
   static const char kFound[] = "HTTP/1.0 200 OK\r\n";
